When a list passed to `updateDeviceDetect` or `updateDeviceLoading` holds the same MAC twice with different values, which value ends up in the device table is undefined. This also happens when the two spellings differ only in letter case. The caller gets no error and cannot tell which value was kept.

Make the last entry for a MAC decide, as if the devices had been updated one after another. Lists without repeated MACs must behave as they do today, an invalid MAC anywhere must still stop the whole list before anything is sent, and failure messages must stay the same.

Both list updates go through `bulkUpdate`, which writes one `('mac',value)` pair per device into a VALUES list and joins it to the device table with `UPDATE ... FROM`. Nothing in the loop checks whether a MAC has already been written. If the list names a device twice, the VALUES list contains two rows for it, and both match the same table row.

PostgreSQL does not treat that as an error. It applies one of the joined rows and does not define which one. The comment above the loop says so and leaves it to the caller to list each MAC once. A caller that breaks this rule gets neither an exception nor a return value, so a wrong detect flag or score goes unnoticed.

The rule is also easy to break by accident, because the loop passes every MAC through `macParam`, which returns the stored lower-case form. Two entries spelled `AA:BB:CC:DD:EE:01` and `aa:bb:cc:dd:ee:01` look different to a caller that compares strings, but they are identical by the time they reach the SQL text. `DeviceManager::setDeviceDetect` hands its list straight to `updateDeviceDetect`, so no cleanup happens there either. The check belongs here, where the canonical form is known.

Take a detect update with `AA:BB:CC:DD:EE:01` set to false, followed by `aa:bb:cc:dd:ee:01` set to true. Today the VALUES list reads `('aa:bb:cc:dd:ee:01',false),('aa:bb:cc:dd:ee:01',true)`, and the result depends on how the server runs the join. With the new code it reads `('aa:bb:cc:dd:ee:01',true)`, so the flag becomes true whatever plan the server chooses.

I choose the last entry because it matches what separate updates in list order would leave behind. Letting the first entry win would be equally deterministic, but it would ignore the newer instruction in a list that grows over time. Throwing on a repeated MAC would be stricter, but it would turn calls that are accepted today into failures, and two entries with the same value are harmless anyway.

The server could also resolve this, with an extra position column in the VALUES list and a `DISTINCT ON` that keeps the highest position per MAC. That would make the statement longer and send values that are then discarded. One UPDATE per device would give the right order too, but it would give up the single statement, which is the purpose of these two calls: a failure halfway through would leave part of the list applied. Reducing the list in C++ keeps one statement.

So I split the work into two steps. A new helper, `entriesOf`, turns the devices into entries that each hold a canonical MAC and its SQL literal, with one entry per MAC. `bulkUpdate` then only writes those entries into the text. The helper keeps an `unordered_map` from MAC to position in the entry vector. A new MAC is appended, and a repeated one overwrites the value at its existing position.

I keep a vector next to the map because the order of the text should stay predictable. Iterating over the hash map would shuffle the VALUES list, and a sorted map would reorder it by MAC. With the vector, a list without repeated MACs produces the same pairs in the same order as before, so the statement text for such a list does not change. Each device costs one hash lookup on average, whereas searching the vector for every device would be quadratic.

The refusal of a bad MAC needs care. Today `macParam` throws while the text is still being built, so no row changes. In the new code `entriesOf` calls `macParam` for every device, including those whose MAC repeats, before `bulkUpdate` starts the text. A list with one valid entry and one malformed entry therefore still throws before the statement is sent, even if the malformed entry comes last.

While rewriting this I also want to tidy how the two updates are described. At present a head, a tail, a value lambda and a failure text travel as separate arguments, and the head and tail must agree on column names. I group them in a `ListUpdate` struct, next to `Statement`, with one constant for the flag and one for the score. The value function becomes a plain function pointer, which a lambda without captures converts to, so `bulkUpdate` no longer has to be a template and `entriesOf` can take the same description. The SQL fragments and the two failure texts move over character for character.

There is one further consequence for scores. A score that a later entry replaces is never sent, so a superseded value too large for the column can no longer make the statement fail. If the last score for a MAC is too large, the server still refuses it and the call throws with its existing text. I accept that difference, because a value that the list itself overrides should not decide the outcome.

The empty list needs no new handling, since its early return stays ahead of the call to `entriesOf`. Once that check has passed there is at least one device, so there is at least one entry and the VALUES list can never be empty. The size estimate for the text should now use the number of entries instead of the number of devices. The allowance of 48 characters per entry still covers the 43 that the longest entry needs.

Some comments have to follow the behaviour. The warning that a MAC should be listed once is no longer true and goes away, and the rule about the last entry moves to the helper that implements it. The summary at the top of the source should mention the reduction too. The public signatures and the documented contract stay as they are: one statement per call, and nothing sent for an empty list.

A database test should store one device, pass it twice with opposite flags in different letter case, and expect the second flag; swapping the two flags guards against a pass by luck. The same should be done for scores, for instance 5 followed by 7 expecting 7, with a different device between the two so that overwriting by position is exercised. Another useful case repeats a valid MAC and ends with a malformed one, expecting `IPSParamException` and unchanged rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device table over the connection that a DBDevice opens when it is
  * constructed. Single-record calls check their input, then go through runPrepared with one of the
- * Statement constants; the two list updates build one SQL text in bulkUpdate instead. MACs pass
+ * Statement constants; the two list updates reduce their list to one value per MAC, the last one
+ * given, and bulkUpdate builds one SQL text from it and one of the ListUpdate constants. MACs pass
  * macParam on the way in, and rows come back through devicesOf, which depends on the column order
  * of kDeviceColumns. Failed checks and failed statements leave as exceptions, so the methods
  * return no error codes.
@@ -9,6 +10,7 @@
 #include "device/db_device.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "utils/ips_exception.h"
 #include "utils/log.h"
@@ -26,6 +28,26 @@
   const char* prepareText;
   const char* prepareError;
   const char* execError;
+};
+
+// One update of a single column for a whole list of devices, sent as one SQL text:
+// head, the (MAC, value) pairs, tail.
+struct ListUpdate {
+  // Opens the VALUES list that tail closes. The column names given in head are the ones tail
+  // reads, so the two must change together.
+  const char* head;
+  const char* tail;
+  // The device's new column value as a bare SQL literal such as true or 42. A quoted one would
+  // make the VALUES column text, which does not assign to a boolean or integer column.
+  std::string (*literal)(const Device& device);
+  // Logged and thrown when the statement fails.
+  const char* failure;
+};
+
+// One pair of the VALUES list: a MAC in its stored form and the SQL literal for it.
+struct ListEntry {
+  std::string mac;
+  std::string value;
 };
 
 // Parameters are passed by position, so each caller's list must follow the $ numbers: here the
@@ -58,15 +80,18 @@
     "Failed to execute psql command for get device by detect"};
 
 constexpr char kGetAll[] = "SELECT mac, device_name, detect, loading_score FROM device ";
-// Opens the VALUES list that kDetectTail closes. The column names given here are the ones the tail
-// reads, so head and tail must change together.
-constexpr char kDetectHead[] = "WITH given_values (mac, detect) AS (VALUES ";
-constexpr char kDetectTail[] =
-    ")UPDATE device SET detect = given_values.detect FROM given_values WHERE device.mac = given_values.mac ";
-constexpr char kLoadingHead[] = "WITH given_values (mac, loading_score) AS (VALUES ";
-constexpr char kLoadingTail[] =
+
+const ListUpdate kUpdateDetectList{
+    "WITH given_values (mac, detect) AS (VALUES ",
+    ")UPDATE device SET detect = given_values.detect FROM given_values WHERE device.mac = given_values.mac ",
+    [](const Device& device) { return std::string(device.isDetect() ? "true" : "false"); },
+    "Failed to execute psql for update device detect"};
+const ListUpdate kUpdateLoadingList{
+    "WITH given_values (mac, loading_score) AS (VALUES ",
     ")UPDATE device SET loading_score = given_values.loading_score FROM given_values WHERE device.mac = "
-    "given_values.mac ";
+    "given_values.mac ",
+    [](const Device& device) { return std::to_string(device.getLoadingScore()); },
+    "Failed to execute psql for update device loading score"};
 
 // The columns every device listing reads, in this order.
 const std::vector<std::string> kDeviceColumns = {"mac", "device_name", "detect", "loading_score"};
@@ -135,41 +160,57 @@
   return rows;
 }
 
+// The entries to send for the devices, one per MAC in the order of first
+// appearance. When a MAC is listed more than once, in whatever letter case,
+// its last value counts, as if the devices were updated one after another.
+std::vector<ListEntry> entriesOf(const ListUpdate& update, const std::vector<Device>& devices) {
+  std::vector<ListEntry> entries;
+  entries.reserve(devices.size());
+  // Where each MAC stands in entries. Keyed by the stored form, so two spellings of one MAC meet.
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(devices.size());
+  for (const Device& device : devices) {
+    // Throws on a bad MAC, so one bad entry stops the whole list and no row changes.
+    const std::string mac = macParam(device.getMac());
+    const auto [position, isNew] = positions.emplace(mac, entries.size());
+    if (isNew) {
+      entries.push_back({mac, update.literal(device)});
+    } else {
+      entries[position->second].value = update.literal(device);
+    }
+  }
+  return entries;
+}
+
 // One UPDATE joined to a VALUES list of (MAC, value) for the whole list:
-// "('mac',value)" per device in list order. Every MAC is checked before the
+// "('mac',value)" per entry of entriesOf. Every MAC is checked before the
 // text is built.
-template <typename Value>
-void bulkUpdate(const DBBase& db, const std::vector<Device>& devices, const char* head, const char* tail,
-                Value value, const char* failure) {
+void bulkUpdate(const DBBase& db, const ListUpdate& update, const std::vector<Device>& devices) {
   // Without this return the statement would hold "VALUES )", which is a syntax error.
   if (devices.empty()) {
     KIVO_LOG_DEBUG("device list is empty");
     return;
   }
+  // PostgreSQL does not define which of two values for one row it applies, so each MAC may reach
+  // the VALUES list only once.
+  const std::vector<ListEntry> entries = entriesOf(update, devices);
   // For two devices the detect update becomes: VALUES
-  // ('aa:bb:cc:dd:ee:01',true),('aa:bb:cc:dd:ee:02',false) followed by the tail. A MAC should be
-  // listed once; with two values for one row PostgreSQL applies just one of them, and which one is
-  // not defined.
-  std::string sql = head;
+  // ('aa:bb:cc:dd:ee:01',true),('aa:bb:cc:dd:ee:02',false) followed by the tail.
+  std::string sql = update.head;
   // An entry needs at most 43 characters: 17 for the MAC, 20 for the largest 64-bit score and 6
   // for the punctuation. The 160 leaves room for the tail, so the text grows without reallocation.
-  sql.reserve(sql.size() + devices.size() * 48 + 160);
+  sql.reserve(sql.size() + entries.size() * 48 + 160);
   bool first = true;
-  for (const Device& device : devices) {
+  for (const ListEntry& entry : entries) {
     sql += first ? "('" : ",('";
-    // macParam throws on a bad MAC while the text is still being built, so one bad entry stops the
-    // whole list and no row changes.
-    sql += Utils::StringUtils::escapeSqlLiteral(macParam(device.getMac()));
+    sql += Utils::StringUtils::escapeSqlLiteral(entry.mac);
     sql += "',";
-    // Inserted without quotes, so `value` must return a bare SQL literal such as true or 42. A
-    // quoted one would make the VALUES column text, which does not assign to a boolean or integer
-    // column.
-    sql += value(device);
+    sql += entry.value;
     sql += ")";
     first = false;
   }
-  sql += tail;
-  queryText(db, sql, failure);
+  sql += update.tail;
+  queryText(db, sql, update.failure);
 }
 
 }  // namespace
@@ -183,17 +224,11 @@
 }
 
 void DBDevice::updateDeviceDetect(const std::vector<Device>& devices) {
-  bulkUpdate(
-      *this, devices, kDetectHead, kDetectTail,
-      [](const Device& device) { return std::string(device.isDetect() ? "true" : "false"); },
-      "Failed to execute psql for update device detect");
+  bulkUpdate(*this, kUpdateDetectList, devices);
 }
 
 void DBDevice::updateDeviceLoading(const std::vector<Device>& devices) {
-  bulkUpdate(
-      *this, devices, kLoadingHead, kLoadingTail,
-      [](const Device& device) { return std::to_string(device.getLoadingScore()); },
-      "Failed to execute psql for update device loading score");
+  bulkUpdate(*this, kUpdateLoadingList, devices);
 }
 
 void DBDevice::updateDeviceName(const Device& device) {
